The code that picks the mouse cursor over the bitmap canvas is hard to read. It returns and looks up bare resource numbers such as 283, 285 and 153, and only matching them against the picture table by hand tells you which cursor is meant. The selection case is a chained conditional, and the test for the pointer being inside the selection is one four-part expression. Please make this code say which cursor it means and why. The cursors shown and the numeric ids that callers and tests receive must stay exactly as they are.

The cursor choice is spread over three steps that communicate through an int. BitmapCursorId turns the tool and a few flags into a resource id, CursorIdAt works out those flags from a logical point, and UpdateCursor stores the id in m_hcurCurrent and passes it to BitmapCursor. The table kCursorImages connects each id to a picture name and a hot spot. All of this works, but the ids appear as raw numbers in both the table and the function.

The cost shows up when reading the switch. The line for Eraser and Brush returns 286, the one for Pen returns 153 and the default returns 285. To learn that 286 is the dotted cross and 285 the plain cross, I have to go back to kCursorImages and match digits. The ids are also close together, from 283 to 287 with 153 as the outlier, so a slip between 285 and 286 compiles and looks plausible in review.

The value 0 is a second hidden convention. It means the arrow, and it works because no row of kCursorImages has that id. The comment over the table, the comment in CursorIdAt and the one in UpdateCursor each explain this again, which is a sign that the value needs a name rather than three explanations.

The selection branch adds to the difficulty. The expression inSelection ? 283 : inImage ? 285 : 0 holds three outcomes and two conditions on one line. The order matters here, because the comment above the function says that a part of the selection hanging over the image's edge still gets the move cursor. I want that priority to be visible as a first check with its own return, followed by the simple choice between the cross and the arrow.

I give each id a constexpr int in the anonymous namespace, next to the other k-prefixed constants, and name it after its picture: move, bucket, pencil, cross, dotted cross and zoom, plus one for the arrow. Naming by picture rather than by tool is deliberate. The cross serves the selection tools and every tool that reaches the default, and the dotted cross serves both the eraser and the brush, so a tool name would be wrong in at least one place.

A scoped enumeration would be the stricter choice, but it does not fit here. BitmapCursorId is declared in the header as returning int, m_hcurCurrent is an int, and tests compare the result with literal numbers such as 283 and 285. A scoped type would need a cast at each of those boundaries, or a change to the header. Plain int constants give the readability without touching any interface.

The last part is CursorIdAt. It builds inSelection from m_bSelection and four comparisons wrapped over three lines, and then passes an unnamed two-part condition as the fifth argument of BitmapCursorId. I split the comparisons into one value for the columns and one for the rows, and give the tool condition the name selectionTool, which is also the parameter's name. The final call then reads as a list of named facts.

It is tempting to replace the four comparisons with QRect::contains on a scaled rectangle, but I decide against it. For a rectangle whose right edge lies far enough to the left of its left edge, contains exchanges the edges and can answer true, while the present comparisons answer false. A selection with no width may never reach this point, but that would have to be checked in the selection code, and a readability change should not depend on it. Keeping the same four comparisons, bounds included, avoids the question.

Two inputs show that the results hold. For RectSelect with the pointer in the image but outside the selection, the present conditional skips 283 and gives 285; the new branch skips the move cursor and returns kCrossCursorId, which is 285. For Eraser with inImage true and pressOutside true, the present code returns 0 before it reaches the switch, and the new code returns kArrowCursorId, also 0, at the same point.

The geometry can be checked the same way. At zoom 200, a selection of columns 10 to 19 and rows 5 to 8 scales to the logical ranges 20 to 38 and 10 to 16. The point (38, 16) satisfies all four comparisons today and satisfies both the column and the row value afterwards. The point (39, 16) fails the comparison with 38 in both versions, so with RectSelect the id is not 283 in either case.

There is one small difference in evaluation. Today the && after m_bSelection skips the comparisons when there is no selection, whereas the new column and row values are computed regardless. They only read the rectangle, multiply by the zoom and divide by 100, so they have no side effects, and m_bSelection still has to be true for inSelection to be true. The early return for a missing document or a busy trace stays ahead of them, so doc is never dereferenced when it is null.

The comments that speak of 0 need to follow, so that they refer to the named arrow id. For tests, the existing checks against literal numbers are the right kind and should stay literal, because they pin the values and not the names. Useful additions would be the dotted cross for both Eraser and Brush, the arrow for a drawing tool with pressOutside set, and the move cursor for a selection tool with inImage false and inSelection true. The last one guards the priority that the rewritten branch expresses.

@@ -39,17 +39,31 @@
 constexpr size_t kStepsPerClockRead = 256;
 constexpr unsigned kOutOfResources = 61242;
 
+// The resource ids of the cursors, named after their pictures. BitmapCursorId hands these numbers
+// out, so they must keep their values. The arrow is the default cursor and has no picture.
+constexpr int kArrowCursorId = 0;
+constexpr int kPencilCursorId = 153;
+constexpr int kMoveCursorId = 283;
+constexpr int kBucketCursorId = 284;
+constexpr int kCrossCursorId = 285;
+constexpr int kDottedCrossCursorId = 286;
+constexpr int kZoomCursorId = 287;
+
 struct CursorImage {
     int id;
     const char* name;
     int hotX, hotY;
 };
 
-// The ids are those BitmapCursorId returns. One that is not listed, such as its 0, gives the
-// arrow.
+// The ids are those BitmapCursorId returns. One that is not listed, such as kArrowCursorId, gives
+// the arrow.
 constexpr CursorImage kCursorImages[] = {
-    {283, "cursor-move", 16, 16},  {284, "cursor-bucket", 27, 24},       {153, "cursor-pencil", 2, 30},
-    {285, "cursor-cross", 16, 16}, {286, "cursor-dotted-cross", 16, 16}, {287, "cursor-zoom", 13, 13},
+    {kMoveCursorId, "cursor-move", 16, 16},
+    {kBucketCursorId, "cursor-bucket", 27, 24},
+    {kPencilCursorId, "cursor-pencil", 2, 30},
+    {kCrossCursorId, "cursor-cross", 16, 16},
+    {kDottedCrossCursorId, "cursor-dotted-cross", 16, 16},
+    {kZoomCursorId, "cursor-zoom", 13, 13},
 };
 
 QCursor BitmapCursor(int id)
@@ -68,17 +82,20 @@
 // when the pointer is over the image.
 int BitmapCursorId(int tool, bool inImage, bool pressOutside, bool inSelection, bool selectionTool)
 {
-    if (selectionTool)
-        return inSelection ? 283 : inImage ? 285 : 0;
+    if (selectionTool) {
+        if (inSelection)
+            return kMoveCursorId;
+        return inImage ? kCrossCursorId : kArrowCursorId;
+    }
     if (!inImage || pressOutside)
-        return 0;
+        return kArrowCursorId;
     switch (tool) {
     case Eraser:
-    case Brush: return 286;
-    case Fill: return 284;
-    case Pen: return 153;
-    case ZoomTool: return 287;
-    default: return 285;
+    case Brush: return kDottedCrossCursorId;
+    case Fill: return kBucketCursorId;
+    case Pen: return kPencilCursorId;
+    case ZoomTool: return kZoomCursorId;
+    default: return kCrossCursorId;
     }
 }
 
@@ -360,23 +377,23 @@
 int CFontBitmapView::CursorIdAt(QPoint logical) const
 {
     const CFontBitmapDoc* doc = GetDocument();
-    // Neither drawing nor selecting is possible during a trace or over its result, so 0 is
-    // returned, which gives the arrow.
+    // Neither drawing nor selecting is possible during a trace or over its result, so the pointer
+    // stays an arrow.
     if (!doc || IsTraceBusy())
-        return 0;
+        return kArrowCursorId;
     const BitmapViewMapping mapping = Mapping();
     const QPoint pixel = mapping.PixelOf(logical);
     const QRect& r = doc->m_rcSelection;
-    const bool inSelection = doc->m_bSelection && logical.x() >= mapping.Scaled(r.left())
-                             && logical.x() <= mapping.Scaled(r.right()) && logical.y() >= mapping.Scaled(r.top())
-                             && logical.y() <= mapping.Scaled(r.bottom());
-    return BitmapCursorId(m_nTool, mapping.InImage(pixel), m_bPressOutside, inSelection,
-                          m_nTool == FreeFormSelect || m_nTool == RectSelect);
+    const bool inColumns = logical.x() >= mapping.Scaled(r.left()) && logical.x() <= mapping.Scaled(r.right());
+    const bool inRows = logical.y() >= mapping.Scaled(r.top()) && logical.y() <= mapping.Scaled(r.bottom());
+    const bool inSelection = doc->m_bSelection && inColumns && inRows;
+    const bool selectionTool = m_nTool == FreeFormSelect || m_nTool == RectSelect;
+    return BitmapCursorId(m_nTool, mapping.InImage(pixel), m_bPressOutside, inSelection, selectionTool);
 }
 
 void CFontBitmapView::UpdateCursor(QPoint logical)
 {
-    // Holds the cursor's id, not a cursor; 0 stands for the arrow.
+    // Holds the cursor's id, not a cursor; kArrowCursorId stands for the arrow.
     m_hcurCurrent = CursorIdAt(logical);
     canvas()->setCursor(BitmapCursor(m_hcurCurrent));
 }
